process_handle_counts() only reports on the process that calls it. Yet to get that answer it copies the handle table of the whole system, with the handles of every running process, and discards nearly all of it. The cost therefore depends on what else the machine is running, and the leak tests call the function repeatedly while they wait for counts to settle.

Please make it read just the handles of the current process. The counts by kind should mean the same as today. It is fine to depend on Windows 8 or later for this; on an older system the result may be empty.

The function process_handle_counts answers a question about one process, but it starts from data about all of them. It calls handle_table_copy, which asks NtQuerySystemInformation for class 64, the extended handle table of the whole system. It then walks all table->count entries and skips each one whose process_id is not GetCurrentProcessId(). Only the entries that survive this filter reach kind_of.

The cost comes from the size of that table. The copy starts with 1 << 14 elements of ULONG_PTR, which is 131072 bytes in a 64-bit build. Each Handle_entry takes 40 bytes there, after a 16-byte header, so the first request has room for 3276 handles across the whole machine. An ordinary desktop or build machine probably holds far more than that. The first request is therefore normally refused with info_length_mismatch, and the loop doubles the buffer until the table fits.

This matters because of how the function is used. The handle rounds test takes one count before its work, and afterwards takes new counts inside an eventually condition until nothing appears leaked. Each of those polls pays for the full system table again. A slow poll also widens the time between the snapshot and the moment kind_of looks at a handle, and in that time a handle can be closed or its value reused.

One option is to keep the system table and only make the growth smarter, for example by using the length the system reports or by remembering the last size. That saves some refused requests, but it still copies and scans the handles of every process. The better cure is to ask a narrower question. NtQueryInformationProcess with information class 51 returns the handle table of one process, and GetCurrentProcess() gives it a handle with enough access. The function belongs to the same native interface as the present call, so I expect no new header or library to be needed.

The layout of the answer differs, so Handle_entry has to change with the query. A per-process entry begins with the handle itself, followed by two pointer-sized counts, the granted access, a ULONG type index, the attributes and a reserved field. There is no object address and no process id, because the owner is already known. Its size is again 40 bytes in a 64-bit build, which means that a wrong field order would not show up as a wrong size. The header needs no change: it still has a count and a reserved word ahead of the entries. Class 51 is probably missing from the SDK's PROCESSINFOCLASS, and its value may lie outside the range of that enumeration. I therefore keep it as a plain int constant and convert it at the call, so that no constant expression has to hold an out-of-range enumeration value.

I also want the reading function to return entries rather than raw words. The new own_handles keeps the raw buffer to itself, interprets it once, and returns a std::vector of Handle_entry. process_handle_counts then becomes a loop over those entries, with no cast, no owner filter and no separate check for an empty copy. When the query fails, own_handles returns an empty vector, the loop does nothing and the counts are empty.

Take a 64-bit machine with 100000 open handles, of which the test process holds 300. Today the table needs 4000016 bytes. The loop is refused at 131072 bytes and at the next four doublings, and it succeeds on the sixth request with 4194304 bytes. It then looks at 100000 entries to find 300. With the per-process query the answer needs 12016 bytes. The new buffer starts at 1 << 12 elements, or 32768 bytes, so the first request succeeds and the loop visits just the 300 entries.

Some edges remain. A process with more than 818 handles does not fit in the first 64-bit buffer, so doubling on info_length_mismatch is still needed, also because other threads may open handles between two requests. A handle that closes after the snapshot can still make kind_of return an empty string, and such an entry stays uncounted. On Windows 7 the system does not know class 51, so the query fails with another status and the result is empty. That is a real narrowing, and the comment on the constant should name the required version.

A test should open a known number of events, check that the "Event" count rises by at least that number, close them and wait for the count to fall back. Opening about a thousand events would also exercise the buffer growth. It is worth running this in a 32-bit build too, since the pointer-sized fields shrink there and the query passes through the compatibility layer on 64-bit Windows.

@@ -11,17 +11,16 @@
 
 namespace {
 
-// The system's handle table (SystemExtendedHandleInformation): every handle
-// of every process, with the process that holds it.
-constexpr auto extended_handle_information = static_cast<SYSTEM_INFORMATION_CLASS>(64);
+// The handle table of one process (ProcessHandleInformation, Windows 8 and
+// later). A plain number: the SDK's enumeration may not reach this far.
+constexpr int process_handle_information = 51;
 
 struct Handle_entry {
-    PVOID object;
-    ULONG_PTR process_id;
-    ULONG_PTR handle;
+    HANDLE handle;
+    ULONG_PTR handle_count;
+    ULONG_PTR pointer_count;
     ULONG granted_access;
-    USHORT creator_back_trace_index;
-    USHORT object_type_index;
+    ULONG object_type_index;
     ULONG attributes;
     ULONG reserved;
 };
@@ -34,19 +33,23 @@
 
 constexpr NTSTATUS info_length_mismatch = static_cast<NTSTATUS>(0xC0000004L);
 
-// The system's handle table, empty when it cannot be read.
-std::vector<ULONG_PTR> handle_table_copy()
+// The handles this process holds, empty when they cannot be read.
+std::vector<Handle_entry> own_handles()
 {
-    std::vector<ULONG_PTR> table(1 << 14);
+    std::vector<ULONG_PTR> copy(1 << 12);
     for (;;) {
-        ULONG bytes = static_cast<ULONG>(table.size() * sizeof table[0]);
-        NTSTATUS status = NtQuerySystemInformation(extended_handle_information, table.data(), bytes, &bytes);
+        const ULONG bytes = static_cast<ULONG>(copy.size() * sizeof copy[0]);
+        const NTSTATUS status = NtQueryInformationProcess(
+            GetCurrentProcess(), static_cast<PROCESSINFOCLASS>(process_handle_information),
+            copy.data(), bytes, nullptr);
         if (status == 0)
-            return table;
+            break;
         if (status != info_length_mismatch)
             return {};
-        table.resize(table.size() * 2);  // the table grew meanwhile: ask again with more room
+        copy.resize(copy.size() * 2);  // more handles than fit: ask again with more room
     }
+    const auto* table = reinterpret_cast<const Handle_table*>(copy.data());
+    return std::vector<Handle_entry>(table->entries, table->entries + table->count);
 }
 
 // The kind of object a handle of this process names; empty when it names none (any more).
@@ -66,16 +69,9 @@
 
 std::map<std::string, std::size_t> process_handle_counts()
 {
-    std::vector<ULONG_PTR> copy = handle_table_copy();
     std::map<std::string, std::size_t> counts;
-    if (copy.empty())
-        return counts;
-    const auto* table = reinterpret_cast<const Handle_table*>(copy.data());
-    const ULONG_PTR self = GetCurrentProcessId();
-    for (ULONG_PTR i = 0; i < table->count; ++i) {
-        if (table->entries[i].process_id != self)
-            continue;
-        std::string kind = kind_of(reinterpret_cast<HANDLE>(table->entries[i].handle));
+    for (const Handle_entry& entry : own_handles()) {
+        std::string kind = kind_of(entry.handle);
         if (!kind.empty())
             ++counts[kind];
     }
